The timer evaluation tests only ever set up and read timer 1, the entry at index 0 of each timer table. An evaluation that ignored the timer index in one of those tables, or stopped before the sixteenth timer, could therefore pass. The tests should be able to run another timer, with timer 1 staying the default. Timer 16 should be covered for the reset coil in all four modes, for a full asymmetric cycle while the unused timers around it stay untouched, and for a reset coil that names a group outside the state tables.

`TimerRig` is tied to timer 1. Its constructor writes the used flag at `TimerIndex(0, 0)` and the mode at `TimerIndex(2, 0)`, then fills entry 0 of the two preset arrays and of the two coil tables. `Scan` returns `On(OperandKind::Timers, 0)`, so the output it reports is timer 1's as well. No argument of the constructor changes this.

Index 0 is the weakest index to test with. `EvaluateTimers` is meant to run each used timer of sixteen, and its tables all have an entry per timer. If it read a preset from entry 0 for every timer, or if its loop ended one timer early, a rig that lives at index 0 would show the correct result anyway. Index 15 exposes both faults. It is also the last entry: the flag sits at 15 and the mode at 2 x 16 + 15 = 47. The normally-open contact is signal 72 + 15 = 87, right before signal 88, where timer 1's normally-closed contact lives. A slip of one entry at that end therefore lands in another operand's state.

I give the rig a `timer` member, set from a trailing constructor parameter that defaults to 0. The constructor and `Scan` both use the member, so set-up and reading cannot drift apart. Because the parameter comes last and has a default, any rig built with the present arguments still means timer 1 and writes the same entries as before. The alternative is to let a test fill index 15 by hand on top of the existing rig. That does not work well, because `Scan` would still report timer 1, and the constructor would have marked timer 1 as used too. I cast the index to `size_t` for the arrays, as `CoilRig` does.

The reset cases are a good first use, since their table already holds a pattern for each of the four modes. Today the single pulse case runs "11rrrrr1" on timer 1 and expects "01100000": the output comes on in the second scan, is still on in the scan where the reset coil first turns on, and stays off afterwards. With the new loop the same pattern runs on index 0 and then on index 15 with the same expected string. The failure message names the timer index along with the mode, because otherwise a failure would not say which of the two timers went wrong.

The reset cases use 1.0 s for both presets, so they cannot tell whether preset 2 comes from the right entry. For that I run timer 16 in mode D with 1.0 s and 3.0 s, the trigger on for three scans and off for twenty. At 0.25 s per scan the expected output is "01111000000000000111100": on from 0.25 to 1.0 s, off from 1.25 to 4.0 s, on again from 4.25 to 5.0 s, then off. The present rig cannot express this run at all, because it has no way to name timer 16.

The same test also watches the other fifteen timers. I connect their trigger coils to the same group but leave their used flags at 0, and I put 7.0 in their elapsed times as a marker. After the run their contacts must be off and the marker must still be there. The shared trigger matters: without it, a timer that was evaluated by mistake would probably stay off anyway, and the contact check would prove little.

The test for a group outside the state tables sets timer 1's reset coil to `kNetworkEntries` and expects `EvaluateTimers` to return false. I run it for index 15 as well. There the fourteen timers between the two ends and timer 1 itself are unused, so the false result can only come from the damaged entry of the last timer. An evaluation that never reaches that timer returns true and fails the check.

Two comments need to follow the change, since both speak of timer 1: the one beside `kTrigger` and `kReset`, and the one above the rig. I derive the last index from `kTimerCount` instead of writing 15, so it follows the operand table. I cover only the two ends of the range, because a fault that spares both index 0 and index 15 is unlikely in a plain loop over the timers. The expected strings rest on the contract that every used timer runs the same machine, so they hold for timer 16 as they do for timer 1.

@@ -11,20 +11,26 @@
 
 using test::CoilRig;
 
-constexpr int kTrigger = 0, kReset = 1;  // the OR3 groups of timer 1's coils
+constexpr int kTrigger = 0, kReset = 1;  // the OR3 groups of the timer's coils
 constexpr double kStep = 0.25;           // seconds per scan
-
-// Timer 1 in one mode, its coils on groups 0 and 1, evaluated once per scan at 0, 0.25, 0.5 ...
+constexpr int kLastTimer = kTimerCount - 1;
+
+// One timer in one mode, timer 1 (index 0) unless another index is given, its coils on groups 0
+// and 1, evaluated once per scan at 0, 0.25, 0.5 ...
 struct TimerRig : CoilRig {
+    int timer;
     double now = 0;
 
-    explicit TimerRig(uint8_t mode, float preset1, float preset2 = 0, bool reset_coil = true) {
-        program.timer_params[TimerIndex(0, 0)] = 1;
-        program.timer_params[TimerIndex(2, 0)] = mode;
-        state.timer_preset1[0] = preset1;
-        state.timer_preset2[0] = preset2;
-        network.timer_trigger_coils[0] = kTrigger;
-        if (reset_coil) network.timer_reset_coils[0] = kReset;
+    explicit TimerRig(uint8_t mode, float preset1, float preset2 = 0, bool reset_coil = true,
+                      int timer_index = 0)
+        : timer(timer_index) {
+        const auto t = static_cast<size_t>(timer);
+        program.timer_params[static_cast<size_t>(TimerIndex(0, timer))] = 1;
+        program.timer_params[static_cast<size_t>(TimerIndex(2, timer))] = mode;
+        state.timer_preset1[t] = preset1;
+        state.timer_preset2[t] = preset2;
+        network.timer_trigger_coils[t] = kTrigger;
+        if (reset_coil) network.timer_reset_coils[t] = kReset;
     }
 
     // One scan; gives the timer's output after it.
@@ -39,7 +45,7 @@
             SetGroups({});
         EXPECT_TRUE(EvaluateTimers(program, network, state, now));
         now += kStep;
-        return On(OperandKind::Timers, 0);
+        return On(OperandKind::Timers, timer);
     }
 
     // Scans with the trigger as `pattern` gives it ('1' on, '0' off, 'r' reset and trigger on,
@@ -119,8 +125,11 @@
         {TimerModeAsymmetric, "11rrrrr", "0110000"},
     };
     for (const Case& c : cases) {
-        TimerRig rig(c.mode, 1.0f, 1.0f);
-        EXPECT_EQ(rig.Run(c.pattern), c.expected) << "mode " << int{c.mode};
+        for (int timer : {0, kLastTimer}) {
+            TimerRig rig(c.mode, 1.0f, 1.0f, true, timer);
+            EXPECT_EQ(rig.Run(c.pattern), c.expected)
+                << "mode " << int{c.mode} << ", timer index " << timer;
+        }
     }
 }
 
@@ -170,10 +179,26 @@
     EXPECT_TRUE(no_trigger.state.timer_base_changed[0]);
 }
 
+TEST(TimerEvaluation, TheLastTimerRunsWithoutTouchingTheUnusedOnes) {
+    TimerRig rig(TimerModeAsymmetric, 1.0f, 3.0f, true, kLastTimer);
+    // The other timers share its trigger but are not used in the program.
+    for (int other = 0; other < kLastTimer; ++other) {
+        rig.network.timer_trigger_coils[static_cast<size_t>(other)] = kTrigger;
+        rig.state.timer_elapsed[static_cast<size_t>(other)] = 7.0f;
+    }
+    EXPECT_EQ(rig.Run("111" + std::string(20, '0')), "01111000000000000111100");
+    for (int other = 0; other < kLastTimer; ++other) {
+        EXPECT_FALSE(rig.On(OperandKind::Timers, other)) << "timer index " << other;
+        EXPECT_EQ(rig.state.timer_elapsed[static_cast<size_t>(other)], 7.0f);
+    }
+}
+
 TEST(TimerEvaluation, AGroupOutsideTheStateTablesStopsTheEvaluation) {
-    TimerRig rig(TimerModeOnDelay, 1.0f);
-    rig.network.timer_reset_coils[0] = kNetworkEntries;
-    EXPECT_FALSE(EvaluateTimers(rig.program, rig.network, rig.state, 0));
+    for (int timer : {0, kLastTimer}) {
+        TimerRig rig(TimerModeOnDelay, 1.0f, 0.0f, true, timer);
+        rig.network.timer_reset_coils[static_cast<size_t>(timer)] = kNetworkEntries;
+        EXPECT_FALSE(EvaluateTimers(rig.program, rig.network, rig.state, 0)) << timer;
+    }
 }
 
 }  // namespace
